When the chip refuses a FEC mode for one PHY speed group of a port but takes it for the other, the set answers -1, yet the group that accepted stays on the new mode. The port is then left with two groups on different FEC modes, which nobody asked for. A set that is refused in part should leave the accepting group on the FEC mode it had before, as far as the chip can report that mode and takes it back, and this should happen before the link comes up again. The answer stays -1, and fully accepted sets behave as today.

The FEC set programs one admin mode into each entry of `kPhySpeeds`, while the link is held down by the flap. The loop does not stop at a refusal: it sets `refused` and goes on. The comment above the loop states the consequence openly: if group 2 is refused and group 4 accepted, group 4 keeps the new mode and the answer is still -1. So a failed set can still change half of the port.

The cause is that the loop only remembers that something was refused. It keeps neither the mode a group had before nor which groups took the new one, so after the loop there is nothing to undo with. The link-up half then runs with the groups out of step. The caller sees -1 and will reasonably assume that the chip still has its earlier configuration.

Take a port whose groups 2 and 4 both hold admin mode 0, which is `KQ_PORT_FEC_AUTO`, and a request that converts to admin mode 2, `KQ_PORT_FEC_RS`. Suppose group 2 accepts and group 4 refuses. Under the present lines, group 2 ends at 2 and group 4 stays at 0. With the change, group 2 is written back to 0 before the link comes up, so both groups are at 0 again, and the refusal is still recorded. In the mirrored case, where group 2 refuses and group 4 accepts, group 4 goes back to 0 in the same way.

If both groups accept, each ends at 2 as it does now, because the undo runs only when `refused` is set. If both refuse, no group is marked as taken and the undo writes nothing. The only extra work on these two paths is one read per group before its set.

The earlier mode has to come from the chip. The port record's FEC field looks like a cheaper source, but the contract of the set is that the requested mode is kept there even when the chip refuses it. After one refused set the record therefore no longer says what the groups run. `kq_api_port_phy_mode_get` takes a speed group and returns its admin mode, automatic when it was never set, which is exactly the value to write back. It also returns an operational mode, which I ignore, because what a link negotiated is not what was configured.

I considered leaving the loop at the first refusal, which would spare group 4 when group 2 refuses. It would not help when group 4 is the one that refuses, so an undo is needed anyway. Going on also keeps today's error line for each group that refuses. The cost is a mode that may be written and then taken back while the link is down, which I accept.

Reading the earlier mode can fail. Rejecting the whole set for that would break requests that work today, so a failed read only matters if an undo becomes necessary. I keep the status of the read beside the mode, and the undo warns and leaves that group alone when the status is not `KQ_STATUS_SUCCESS`. Writing back a guessed automatic mode would be worse, since it could replace a setting somebody chose. If the chip refuses the earlier mode during the undo, that is logged as an error and the remaining groups are still handled. In both situations the group keeps the new mode, and the set has already failed.

Order matters in two places. Each group is read immediately before it is programmed, so the value is the one being replaced. The undo runs after the loop but before `hal_brx_port_flap_link_up`, so the link comes up with the restored modes and the port needs no second flap. Twisted-pair ports leave the iteration at `continue` before the read, so they gain no SDK calls and have nothing marked for undo.

The loop needs an index now, because the saved state lies in an array parallel to `kPhySpeeds`. I size that array with `std::size(kPhySpeeds)`, so another speed group would be covered without a second number to maintain, and `<array>` is the one header this needs. The comment above the loop becomes false and has to describe the new outcome. The function signatures and the values the daemon receives do not change.

A test should put a known mode on both groups, make the chip refuse exactly one of them, and check that the set answers -1 and that each group reads back its earlier admin mode. It is worth doing this for a refusal of group 2 and of group 4, since only the latter exercises undoing a group programmed before the refusal. A further case should make the read fail while both sets succeed and expect the new mode on both groups. Any existing check that expects the accepting group to keep a refused mode would conflict with this, so that still has to be checked.

@@ -1,6 +1,8 @@
 // FEC, interface mode, fast link-up and the fixed PHY answers of
 // front-panel ports.
 #include "hal_brx_port_fec.h"
+
+#include <array>
 
 #include <hal_core.h>
 #include <hal_swport.h>
@@ -46,6 +48,46 @@
     if (!port)
         HAL_BRX_ERR("ERR invalid port for port num - %d", static_cast<int>(hal_port));
     return port;
+}
+
+// What a FEC set has to know of one PHY speed group to undo its step there.
+struct fec_group_undo {
+    uint32_t admin = KQ_PORT_FEC_AUTO;  // the admin mode before the set, valid when read succeeded
+    kq_status_t read = KQ_STATUS_ERROR; // how reading that mode went
+    bool taken = false;                 // the chip took the new mode
+};
+
+// One entry per speed group, in the order of kPhySpeeds.
+using fec_undo = std::array<fec_group_undo, std::size(kPhySpeeds)>;
+
+// Reads a speed group's admin mode before it is replaced. A failure is kept and not logged here:
+// it matters only when the mode has to be put back.
+fec_group_undo fec_group_read(const hal_brx_port_info_entry *port, uint32_t speed)
+{
+    fec_group_undo group;
+    uint32_t oper = 0;
+    group.read = kq_api_port_phy_mode_get(brx_handle, port->lid, speed, &group.admin, &oper);
+    return group;
+}
+
+// Puts the speed groups that took a new mode back to the one they had. A group whose earlier mode
+// could not be read, or that refuses it, keeps the new mode (logged).
+void fec_groups_restore(const hal_brx_port_info_entry *port, const fec_undo &undo)
+{
+    for (size_t i = 0; i < undo.size(); ++i) {
+        const fec_group_undo &group = undo[i];
+        if (!group.taken)
+            continue;
+        if (group.read != KQ_STATUS_SUCCESS) {
+            HAL_BRX_WARN("WARN %s earlier fec mode unknown for speed 0x%x, not restored: %s", port->linux_intf,
+                         kPhySpeeds[i], kq_status_str(group.read));
+            continue;
+        }
+        const kq_status_t st = kq_api_port_phy_mode_set(brx_handle, port->lid, kPhySpeeds[i], group.admin);
+        if (st != KQ_STATUS_SUCCESS)
+            HAL_BRX_ERR("ERR %s restoring admin_mode 0x%x failed for speed 0x%x: %s", port->linux_intf, group.admin,
+                        kPhySpeeds[i], kq_status_str(st));
+    }
 }
 
 // Sets the port's administrative state for fast link-up; false (logged) on
@@ -95,21 +137,28 @@
     const uint32_t admin = fec_admin_mode(port, mode);
     HAL_BRX_DBG("%s HAL desired fec mode 0x%x converts to brx admin_mode 0x%x", port->linux_intf, mode, admin);
     bool refused = false;
-    // A refusal does not end the loop. If group 2 is refused and group 4 accepted, group 4 keeps
-    // the new mode and the answer is still -1.
-    for (uint32_t speed : kPhySpeeds) {
+    fec_undo undo{};
+    // A refusal does not end the loop, so each group that refuses is logged. If group 2 is refused
+    // and group 4 accepted, group 4 is put back to its earlier mode below and the answer is -1.
+    for (size_t i = 0; i < undo.size(); ++i) {
+        const uint32_t speed = kPhySpeeds[i];
         HAL_BRX_DBG("%s speed=%d, admin_mode=0x%x", port->linux_intf, static_cast<int>(speed), admin);
         // A copper port programs nothing and sets no refusal, yet its link is still flapped, and
         // the answer is 0 when the link comes back.
         if (port->connector_type == kConnectorTp)
             continue;
+        undo[i] = fec_group_read(port, speed);
         const kq_status_t st = kq_api_port_phy_mode_set(brx_handle, port->lid, speed, admin);
+        undo[i].taken = st == KQ_STATUS_SUCCESS;
         if (st != KQ_STATUS_SUCCESS) {
             HAL_BRX_ERR("ERR %s kq_api_port_phy_mode_set failed for speed 0x%x: %s", port->linux_intf, speed,
                         kq_status_str(st));
             refused = true;
         }
     }
+    // Done while the link is still down, so that it comes up with the earlier modes.
+    if (refused)
+        fec_groups_restore(port, undo);
     // Runs after a refusal too, so a rejected mode does not leave the port down. was_up hands over
     // the state the link-down step reported.
     const uint8_t back = hal_brx_port_flap_link_up(port, was_up);
